The simulation tests check firing, turning, thrust, friction and motion only on a full game_state. The ship-only functions that look-aheads use (ship_of, control_ship, move_ship and launch_shot) are not tested here at all. If one of them drifted from the frame rules, a look-ahead would plan for a ship the game does not have, and these tests would still pass. Please hold the ship-only functions to the same expected results as the full-state steps, including turning on frames that leave the velocity alone, and check that both stay in step over a long run of frames.

The simulation header offers two ways to move the ship. One is the full state, through fire_shot, apply_controls, move_objects and step_frame. The other is a small ship_motion value, taken with ship_of and advanced with control_ship and move_ship, with launch_shot saying where a shot would start. The second form exists for look-aheads that follow the ship alone. The header describes it in terms of the first: control_ship is apply_controls on the ship alone, and move_ship is the ship's part of move_objects.

That description is a promise of equality, and nothing in these tests enforces it. The firing test calls fire_shot on a state, the friction test calls apply_controls on a state, and the motion test reads ship_x and ship_y after move_objects. The full-state functions may well delegate to the ship-only ones today, in which case they agree by construction. The tests should not depend on that, because a later optimisation of either path could separate them without any check failing.

The expected values already exist, so I reuse them. The tables and literals in the current tests state what the game does, and the ship-only calls can be compared with the same numbers inside the same loops. A separate suite with its own tables would duplicate those values and could itself drift. It also helps that a failure on one path and not the other then shows up within a single test, next to the case that caused it.

Comparing heading, position and velocity comes up in several places, so I add a small helper, expect_same_ship, which takes a ship_motion and a game_state. It checks the three members separately, so a failure names the part that differs. ship_motion has no equality operator, but point has one, so position and velocity can each be compared as a whole.

For firing, I call launch_shot(ship_of(state)) just before fire_shot. The order matters little for the ship, but it makes clear that the launch is computed from the state in which the key is pressed. The launch position must be 1000 + c.dx and 2000 + c.dy, and its velocity c.vx and c.vy, which is the limited shot speed and not the ship's. This also exercises ship_of with a real heading and velocity, because a wrong field there would shift the launch.

For friction, I build a ship_motion directly with c[0] on both axes and run control_ship with counter 3, then reset the velocity and run it with counter 4. The first call must give c[1] on both axes and the second must leave c[0]. The existing even-frame check covers vx alone, because the copied state keeps its already reduced vy. With the ship alone I can set both axes again and check both.

The turning test has a gap of its own. Its name says the ship turns every frame, yet the comparison of new_heading needs an even frame as well before that claim is really tested. The header says apply_controls turns the ship always and touches velocity only when the counter is odd. So I run control_ship once with counter 1 and compare it with the state, and once with counter 2, where the heading must still be c.new_heading while the velocity stays at c.vx and c.vy.

The motion test gives a good worked example. The ship starts at (8190, 10) with velocity (1024, -2816) in 1/256 fine units per frame, which is 4 and -11 fine units. The state ends at x = 2 and y = 6143, because 8194 wraps at 8192 and -1 wraps at 6144. Under the present lines only the state is held to that. With the new lines, a move_ship that forgot to wrap would leave 8194 and -1 and fail, while today it would pass unnoticed. The velocity must also come out unchanged, since the helper compares it.

Single calls do not prove that the two forms stay together when they are chained, which is how a look-ahead uses them. I therefore add a test that steps a state with step_frame and a ship_motion with control_ship and move_ship, comparing them after every frame. The header gives the order within a frame as hits, the random byte, the frame count, fire, controls and motion. The ship-only side must therefore advance its counter before calling control_ship. Passing the old counter would put thrust on the wrong frames.

The run is 280 frames long, starting from counter 1, so the eight-bit counter passes from 255 to 0 at the 255th step and the odd and even pattern is checked across that wrap. It starts at x = 8000 with 60 frames of thrust at heading 0. The counter is odd on 30 of those frames, and at 254 each that gives a velocity of 7620, or about 29 fine units per frame, which is enough to carry the ship over the right edge at 8192. Stretches of left with thrust, of no keys, and of right with fire follow. The fire key is there because firing must not disturb the ship, and the state holds no rocks or intruder for a shot to hit.

If the two forms do separate, every later frame would fail too and bury the first difference. The loop therefore names the frame in a SCOPED_TRACE and stops at the first failure through HasFailure. I also assert that state.frame_phase equals the local counter, so that a fault in the frame count is not mistaken for a fault in the ship's motion.

I considered covering follow_fired_shot against predict_shot in the same way, since they also describe one event twice. Their frame counts are worded slightly differently in the header, so whether they are equal still has to be checked, and they follow a shot and not the ship. I leave them aside and keep to the ship-only functions. The existing checks all stay as they are, and the opening comment gains a sentence saying that the ship-only functions are held to the same values.

@@ -5,7 +5,9 @@
  * where a shot will land. Most tests build a game_state from the ship_state and live_rock
  * fixtures, call a single step, and check the slots it changed. step_frame is used where the order
  * across frames matters, as with held fire and alternate-frame velocity updates. Shot slots from 2
- * upward hold the ship's own shots, and sightings that match none of them go to slot 0.
+ * upward hold the ship's own shots, and sightings that match none of them go to slot 0. The
+ * functions that follow the ship alone, for look-aheads, are held to the same expected values as
+ * the steps of the whole state.
  */
 #include "game/simulation.hpp"
 
@@ -27,6 +29,13 @@
     std::int32_t n = 0;
     for (std::size_t i = 2; i < shot_slots; ++i) n += state.shots[i].life != 0 ? 1 : 0;
     return n;
+}
+
+// A ship followed alone must match the ship of the whole state in every part.
+void expect_same_ship(const ship_motion& alone, const game_state& state) {
+    EXPECT_EQ(alone.heading, state.ship_heading);
+    EXPECT_EQ(alone.position, (point{state.ship_x, state.ship_y}));
+    EXPECT_EQ(alone.velocity, (point{state.ship_vx, state.ship_vy}));
 }
 
 TEST(FireShot, StartsAheadOfTheNoseWithTheShipsVelocityAddedAndLimited) {
@@ -51,6 +60,10 @@
         game_state state = ship_state(1000, 2000, c.heading);
         state.ship_vx = c.ship_vx;
         state.ship_vy = c.ship_vy;
+        // The launch worked out from the ship alone is the one the fired shot gets.
+        const shot_launch launch = launch_shot(ship_of(state));
+        EXPECT_EQ(launch.position, (point{1000 + c.dx, 2000 + c.dy}));
+        EXPECT_EQ(launch.velocity, (point{c.vx, c.vy}));
         fire_shot(state, true);
         // The ship's first shot takes slot 2 and lives 73 frames. fire_held is set so that a key
         // still held on the next frame cannot fire again.
@@ -123,6 +136,14 @@
         even.ship_vx = c[0];
         apply_controls(even, 0);
         EXPECT_EQ(even.ship_vx, c[0]) << "from " << c[0];
+
+        // The ship followed alone has the same friction on an odd frame and none on an even one.
+        ship_motion alone{0, {}, {c[0], c[0]}};
+        control_ship(alone, 3, 0);
+        EXPECT_EQ(alone.velocity, (point{c[1], c[1]})) << "from " << c[0];
+        alone.velocity = {c[0], c[0]};
+        control_ship(alone, 4, 0);
+        EXPECT_EQ(alone.velocity, (point{c[0], c[0]})) << "from " << c[0];
     }
 }
 
@@ -154,6 +175,17 @@
         EXPECT_EQ(state.ship_heading, c.new_heading) << "command " << int{c.command};
         EXPECT_EQ(state.ship_vx, c.new_vx) << "command " << int{c.command};
         EXPECT_EQ(state.ship_vy, c.new_vy) << "command " << int{c.command};
+
+        // The ship followed alone does the same on an odd frame. On an even frame it still turns,
+        // but its velocity stays as it was.
+        SCOPED_TRACE(::testing::Message() << "ship alone, command " << int{c.command});
+        ship_motion odd{c.heading, {}, {c.vx, c.vy}};
+        control_ship(odd, 1, c.command);
+        expect_same_ship(odd, state);
+        ship_motion even{c.heading, {}, {c.vx, c.vy}};
+        control_ship(even, 2, c.command);
+        EXPECT_EQ(even.heading, c.new_heading);
+        EXPECT_EQ(even.velocity, (point{c.vx, c.vy}));
     }
 }
 
@@ -170,6 +202,39 @@
     step_frame(state, key_thrust);
     EXPECT_EQ(state.ship_vx, 254);
     EXPECT_EQ(state.frame_phase, 4);
+}
+
+TEST(StepFrame, TheShipFollowedAloneKeepsUpWithTheWholeState) {
+    struct stretch {
+        std::uint8_t command;
+        std::int32_t frames;
+    };
+    // 280 frames from phase 1 take the frame counter past 255, and the first stretch carries the
+    // ship over the right edge. Firing must not disturb the ship.
+    const stretch stretches[] = {
+        {key_thrust, 60},
+        {key_left | key_thrust, 80},
+        {0, 60},
+        {key_right | key_fire, 80},
+    };
+    game_state state = ship_state(8000, 3000, 0);
+    state.frame_phase = 1;
+    ship_motion alone = ship_of(state);
+    std::uint8_t phase = state.frame_phase;
+    std::int32_t frame = 0;
+    for (const auto& s : stretches) {
+        for (std::int32_t i = 0; i < s.frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << ++frame);
+            step_frame(state, s.command);
+            // As in step_frame, the frame is counted before the controls act.
+            ++phase;
+            control_ship(alone, phase, s.command);
+            move_ship(alone);
+            ASSERT_EQ(state.frame_phase, phase);
+            expect_same_ship(alone, state);
+            if (HasFailure()) return;  // later frames would only repeat the difference
+        }
+    }
 }
 
 // Parent at (1000, 2000) in slot 0; fragments go to slots 1 and 2.
@@ -338,6 +403,10 @@
     move_objects(state);
     EXPECT_EQ(state.ship_x, 2);
     EXPECT_EQ(state.ship_y, 6143);
+    // The ship followed alone crosses both edges in the same way and keeps its velocity.
+    ship_motion alone{0, {8190, 10}, {1024, -2816}};
+    move_ship(alone);
+    expect_same_ship(alone, state);
     EXPECT_EQ(state.rocks[0].x, 3);
     EXPECT_EQ(state.rocks[0].y, 3);
     EXPECT_EQ(state.shots[0].life, 0);
